The table of drive inputs depends on rules that exist only as comments. Today the build checks nothing about a row except its position. A number row can lack its storage or its default, two rows can share a key, words and bounds can come apart, and a fixed default or an offered value can lie outside its row's fixed range. All of that compiles and shows up only later, as a wrong option, tooltip or calculation. Such mistakes should stop the build and point to the broken rule. Accepted values, texts and defaults must stay as they are.

The comment above the input table states what a row must contain: a number row needs `given` and either `used` or `usedIfAny`, a row with `used` needs a fixed default or a rule, and `boundWords` must accompany `boundBy`. The one thing enforced is `inEnumOrder()`, which compares `input` with the row's index. Everything else depends on whoever writes the next row having read that comment.

Every field of a row has a default value, so leaving one out is not an error to the compiler. Take a new number row with `given` and `used` but neither `fixedDefault` nor `defaultRule`. It sits at the right position, so today's assertion passes and the build succeeds. The missing default then has to be noticed while the program runs, or in a description that lacks its default line.

The command line, the input check and the window all walk this same table, so one incomplete row spreads to several places. I know that a test already holds fixed defaults against their ranges. That is useful, but it runs after the build. The values offered beside an input and the pairing of words with functions are just as easy to get wrong. The table is already `constexpr`, so the natural place for these rules is next to the existing assertion.

I considered building the rows through helper functions that take the required fields as parameters, one helper per kind of input. That would rewrite every row and lose the designated initialisers, which make the table readable. A check when `inputTable()` is first called is the other option, but it would need an error path at run time for something that is already fixed at compile time. Assertions leave the rows untouched and cost nothing at run time.

Checking defaults and offered values needs the range test in a constant expression. `InputRange::holds` is not `constexpr`, and its declaration is in a header that I want to leave alone. I do not want a second copy of the comparison for the assertions either, because two versions of the same test would eventually disagree. So the test moves into a `constexpr` function, `accepts`, and `holds` calls it.

The only part that cannot move unchanged is `x == std::floor(x)`, because `std::floor` is not usable in a constant expression in C++20. `isWhole` casts to `std::int64_t` and back instead. A cast of a value outside the integer's range is undefined, so values from 2^53 upwards in magnitude return true first; every double of that size is a whole number anyway. A value that is not a number never reaches the cast, since `accepts` evaluates both bound comparisons before it and they are false for such a value.

For the cleaners' range of 0 to 10 in whole numbers, the results stay the same. With 2.5, today's code finds it inside the bounds, compares it with its floor of 2 and refuses it. The new code truncates to 2, compares 2 with 2.5 and refuses it too. With 3, both versions find equality and accept. Truncation and floor do differ for negative fractions: -2.5 gives -2 rather than -3. Neither equals -2.5, so the answer is still a refusal. The standard width branch keeps its exact comparison with the list.

The rules themselves become small predicates on one row. `isDescribed` asks for the texts that people read and for a key made of small letters and underscores. `isHeld` asks a number row for `given` and exactly one of `used` and `usedIfAny`, and refuses all three members on any other kind, where they would probably mean that `kind` was forgotten.

`isDefaulted` needs the most care. A row with `used` must have exactly one of a fixed default and a rule, and `ruleWords` exactly when it has a rule. Its `empty` field must stay blank, because `defaultLine` writes "Left empty" before it looks at a default and would hide it. The length is the one exception and has to say what leaving it empty means. An input with `usedIfAny` needs `unset` as well, and an estimate only makes sense with a rule.

`isBounded` covers the agreement between `rangeLine` and the range check. `boundBy` and `boundWords` must come together, and a row bounded by a function must leave `range` unset, since nobody would check that field. Choices and profile inputs must leave it unset too, because `rangeLine` writes nothing for them. Any other row must set a range, with its low end below its high end. A range of whole numbers must also have an upper end, because `rangeText` returns early for an infinite end and would never mention whole numbers.

`offersAccepted` tests the fixed default and each preset with `accepts`. It passes over rows with `boundBy`, because their limits depend on other inputs and the bounding functions are not `constexpr`. Making those functions usable at compile time would mean constructing `DriveInputsUsed` in a constant expression, and that type contains a vector. I would rather leave this to run-time tests than tie the build to how well the standard library supports it. For the same reason no assertion can confirm that `boundWords` describe the right limits, so the comment above the table still says that they must be changed together with the function.

The pulley friction presets have a related weakness. Their array size is a literal 12, and the comment admits that too large a number leaves blank presets at the end. If someone wrote 13, the last entry would have the value 0 and no meaning. Computing the size as `kPulleySurfaces.size() * kBeltConditions.size()` removes that possibility, and it still comes to 12 for the present four surfaces and three conditions.

A plain boolean assertion would say that some row is wrong without saying which. `firstBreach` therefore returns the index of the first offending row, or the table's size when there is none, and each assertion compares that result with `kDriveInputCount`. Recent compilers print both sides of a failed comparison, so the row number appears in the error; older ones still give the message of the broken rule. Key uniqueness involves pairs of rows, so `firstRepeatedKey` handles it in the same form.

The assertions test themselves on every build, so tests should concentrate on `holds`, the one function whose body moves. Worth pinning are 2.5 and 3 for the cleaners, both ends of a closed and of an excluded range, 650 and 700 for the belt width, and a value that is not a number against each kind of range. One build risk needs checking: some compilers refuse to compare function pointers with null in constant expressions when certain sanitizers are on, so a sanitizer configuration, if the project has one, should be built once.

@@ -10,7 +10,10 @@
 #include "engine/sizing_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace beltsizer::drive {
 
@@ -28,6 +31,37 @@
 // instead of two bounds.
 constexpr InputRange above(double low) {
     return {.low = low, .lowExcluded = true, .highExcluded = true};
+}
+
+// Whether x has no fraction. std::floor cannot be used in a constant expression, so a cast does
+// its work. From 2^53 on every double is whole, and returning there keeps the cast within the
+// integer's range. The caller must have ruled out a value that is not a number.
+constexpr bool isWhole(double x) {
+    constexpr double kAllWholeFrom = 9007199254740992.0; // 2^53
+    if (x >= kAllWholeFrom || x <= -kAllWholeFrom) {
+        return true;
+    }
+    return x == static_cast<double>(static_cast<std::int64_t>(x));
+}
+
+// The one test of a value against a range, for InputRange::holds() and for the assertions on the
+// table. A value that is not a number fails it whatever the flags, because its comparisons with
+// the bounds, or with a standard width, are false.
+constexpr bool accepts(const InputRange& r, double x) {
+    // For a standard width the bounds and the other flags play no part; the value must equal an
+    // entry of the list. The widths are whole millimetres, which a double holds exactly, so
+    // comparing for equality is sound: 650 is found and 700 is not.
+    if (r.standardWidths) {
+        return std::find(StandardBeltWidths.begin(), StandardBeltWidths.end(), x) !=
+               StandardBeltWidths.end();
+    }
+    // Each end has its own flag, so a range can be open on one side. The lump's range of 0 to 2000
+    // with the low end excluded refuses 0 and accepts 2000.
+    const bool aboveLow = r.lowExcluded ? x > r.low : x >= r.low;
+    const bool belowHigh = r.highExcluded ? x < r.high : x <= r.high;
+    // The whole-number test adds to the bounds and does not replace them. For the cleaners' range
+    // of 0 to 10, 2.5 lies inside but has a fraction and is refused, while 3 passes.
+    return aboveLow && belowHigh && (!r.whole || isWhole(x));
 }
 
 // The friction factor's published values, with what each stands for.
@@ -39,11 +73,11 @@
     {0.012, "downhill conveyor that must brake"},
 }};
 // Flattens the friction tables at compile time into one list, surface by surface and, within each,
-// condition by condition. The size must equal the number of surfaces times the number of
-// conditions. Too small a size makes the initialiser write past the array, which a constant
-// expression does not allow; too large a one would leave blank presets at the end.
-constexpr std::array<InputPreset, 12> kPulleyFrictionPresets = [] {
-    std::array<InputPreset, 12> presets{};
+// condition by condition. The size follows from the tables, so a surface added there neither
+// overruns the list nor leaves blank presets at its end.
+constexpr std::size_t kPulleyFrictionCount = kPulleySurfaces.size() * kBeltConditions.size();
+constexpr std::array<InputPreset, kPulleyFrictionCount> kPulleyFrictionPresets = [] {
+    std::array<InputPreset, kPulleyFrictionCount> presets{};
     std::size_t i = 0;
     for (const PulleySurface& s : kPulleySurfaces) {
         for (std::size_t c = 0; c < kBeltConditions.size(); ++c) {
@@ -98,10 +132,10 @@
 
 // The order is a rule, not a matter of layout. inputRow users rely on the position, and a
 // defaultRule or boundBy may read only what earlier rows have stored: the length coefficient and
-// skirt length need the length, the spacings and masses the belt width. A number row needs given
-// and either used or usedIfAny; with used it also needs fixedDefault or defaultRule, the length
-// excepted because checkProfile demands it first. Where boundBy is set, boundWords must say the
-// same range in words, since the description shows the words and the check calls the function.
+// skirt length need the length, the spacings and masses the belt width. What else a row must hold
+// is asserted below the table, so that an incomplete row stops the build. No assertion can tell
+// whether boundWords say the same range as boundBy, though: the description shows the words and
+// the check calls the function, so the two must be changed together.
 constexpr std::array<InputRow, kDriveInputCount> kInputs{{
     {.input = DriveInput::RequiredCapacity,
      .kind = InputKind::Sizing,
@@ -510,30 +544,133 @@
 // DriveInputsUsed does, counts on the same order.
 static_assert(inEnumOrder(), "the table is indexed by DriveInput");
 
+// The rules a row must keep, each a test of one row.
+
+// The texts people read. The key is also the option's name, with dashes for the underscores, and
+// so takes small letters and underscores only. The sizing figures have no words for --help here,
+// and the choices no name for their value.
+constexpr bool isDescribed(const InputRow& row) {
+    const bool plainKey = std::all_of(row.key.begin(), row.key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+    if (row.key.empty() || !plainKey || row.label.empty() || row.meaning.empty() ||
+        row.source.empty()) {
+        return false;
+    }
+    if (row.kind == InputKind::Sizing) {
+        return true;
+    }
+    return !row.help.empty() && (row.kind == InputKind::Choice || !row.metavar.empty());
+}
+
+// Where the value is held. Only number rows are read and stored through the table's members; on
+// another row a member would mean that its kind was forgotten.
+constexpr bool isHeld(const InputRow& row) {
+    const bool used = row.used != nullptr;
+    const bool usedIfAny = row.usedIfAny != nullptr;
+    if (row.kind != InputKind::Number) {
+        return row.given == nullptr && !used && !usedIfAny;
+    }
+    return row.given != nullptr && used != usedIfAny;
+}
+
+// What stands in for a value left out. A row with used needs one default, fixed or by a rule, and
+// words for the rule; the length is excepted because checkProfile demands it first.
+constexpr bool isDefaulted(const InputRow& row) {
+    const bool fixed = row.fixedDefault.has_value();
+    const bool ruled = row.defaultRule != nullptr;
+    if (row.estimated != Estimated::Never && !ruled) {
+        return false;
+    }
+    if (row.used != nullptr && row.input != DriveInput::Length) {
+        // Words for an empty input would hide the default in the description.
+        return fixed != ruled && ruled != row.ruleWords.empty() && row.empty.empty();
+    }
+    if (fixed || ruled || (row.kind == InputKind::Number && row.empty.empty())) {
+        return false;
+    }
+    return row.usedIfAny == nullptr || !row.unset.empty();
+}
+
+constexpr bool isUnset(const InputRange& r) {
+    return r.low == 0 && r.high == InputRange{}.high && !r.lowExcluded && !r.highExcluded &&
+           !r.whole && !r.standardWidths;
+}
+
+// The limits. A function and its words come together, and the range field is set exactly where it
+// is the range checked. Whole numbers need an upper end, since rangeText does not mention them
+// without one.
+constexpr bool isBounded(const InputRow& row) {
+    const bool byFunction = row.boundBy != nullptr;
+    if (byFunction == row.boundWords.empty()) {
+        return false;
+    }
+    if (byFunction || row.kind == InputKind::Choice || row.kind == InputKind::Profile) {
+        return isUnset(row.range);
+    }
+    return !isUnset(row.range) && row.range.low < row.range.high &&
+           (!row.range.whole || row.range.high < InputRange{}.high);
+}
+
+// The fixed default and the presets must pass the check a user's own value goes through. Where a
+// function sets the limits they depend on other inputs, and there is nothing to compare with here.
+constexpr bool offersAccepted(const InputRow& row) {
+    if (row.boundBy != nullptr) {
+        return true;
+    }
+    if (row.fixedDefault && !accepts(row.range, *row.fixedDefault)) {
+        return false;
+    }
+    return std::all_of(row.presets.begin(), row.presets.end(),
+                       [&row](const InputPreset& p) { return accepts(row.range, p.value); });
+}
+
+// The position of the first row that breaks a rule, or the number of rows if none does. Compilers
+// that print both sides of a failed comparison thereby name the row.
+template <typename Rule>
+constexpr std::size_t firstBreach(Rule keeps) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        if (!keeps(kInputs[i])) {
+            return i;
+        }
+    }
+    return kInputs.size();
+}
+// The same for a key that an earlier row already has.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInputs[i].key == kInputs[j].key) {
+                return i;
+            }
+        }
+    }
+    return kInputs.size();
+}
+
+static_assert(firstBreach(isDescribed) == kDriveInputCount,
+              "a row lacks its key, label, meaning, source or words for --help");
+static_assert(firstRepeatedKey() == kDriveInputCount, "two rows have the same key");
+static_assert(firstBreach(isHeld) == kDriveInputCount,
+              "a number row needs given and one of used and usedIfAny, other rows none of them");
+static_assert(firstBreach(isDefaulted) == kDriveInputCount,
+              "a row's default, or its words for an input left empty, are missing or conflict");
+static_assert(firstBreach(isBounded) == kDriveInputCount,
+              "a row's range, its boundBy and its boundWords do not go together");
+static_assert(firstBreach(offersAccepted) == kDriveInputCount,
+              "a fixed default or a preset lies outside its row's range");
+
 } // namespace
 
-// The one test of a value against a range. A value that is not a number fails it whatever the
-// flags, because its comparisons with the bounds, or with a standard width, are false. Callers
-// therefore need no separate test for it.
+// The table's own values are asserted with the same test, so what it offers is what is accepted
+// here. A value that is not a number is refused, and callers need no separate test for it.
 bool InputRange::holds(double x) const {
-    // For a standard width the bounds and the other flags play no part; the value must equal an
-    // entry of the list. The widths are whole millimetres, which a double holds exactly, so
-    // comparing for equality is sound: 650 is found and 700 is not.
-    if (standardWidths) {
-        return std::find(StandardBeltWidths.begin(), StandardBeltWidths.end(), x) !=
-               StandardBeltWidths.end();
-    }
-    // Each end has its own flag, so a range can be open on one side. The lump's range of 0 to 2000
-    // with the low end excluded refuses 0 and accepts 2000.
-    const bool aboveLow = lowExcluded ? x > low : x >= low;
-    const bool belowHigh = highExcluded ? x < high : x <= high;
-    // The whole-number test adds to the bounds and does not replace them. For the cleaners' range
-    // of 0 to 10, 2.5 lies inside but differs from its floor of 2 and is refused, while 3 passes.
-    return aboveLow && belowHigh && (!whole || x == std::floor(x));
+    return accepts(*this, x);
 }
 
 // Words a range so that it can follow "outside the range" in an error or "Range:" in a
-// description. It has to agree with holds(): a flag added to the one needs its words in the other.
+// description. It has to agree with accepts(), the test behind holds(): a flag added to the one
+// needs its words in the other.
 std::string rangeText(const InputRange& r, std::string_view unit) {
     if (r.standardWidths) {
         std::string widths;
@@ -565,7 +702,8 @@
         text += ", " + shortestText(r.low) + " excluded";
     }
     // Added last, after any excluded ends, as in "0 to 10, whole numbers". A range without an
-    // upper end has returned by now and does not get these words.
+    // upper end has returned by now and does not get these words, which is why isBounded() refuses
+    // a row of whole numbers without one.
     if (r.whole) {
         text += ", whole numbers";
     }
@@ -609,7 +747,8 @@
 
 std::string rangeLine(const InputRow& row) {
     // The words go first because rows bounded by a function, such as the lift, leave their range
-    // field unset. Writing that field would describe limits that are not the ones checked.
+    // field unset, as isBounded() requires. Writing that field would describe limits that are not
+    // the ones checked.
     if (!row.boundWords.empty())
         return "Range: " + std::string(row.boundWords);
     // Choices and profile inputs have no single number to bound, so they get no line, and
@@ -631,8 +770,8 @@
     if (row.input == DriveInput::TakeUp)
         return "Default: " + std::string(takeUpName(kDefaultTakeUp));
     // What an empty field means comes before any default, as for the length's "required" or the
-    // slack-side tension's "computed". The sections have ruleWords too, but these are not reached
-    // from here.
+    // slack-side tension's "computed". isDefaulted() refuses a row with both, so no default is
+    // hidden here. The sections have ruleWords too, but these are not reached from here.
     if (!row.empty.empty())
         return "Left empty: " + std::string(row.empty);
     // A fixed default is written from the number that take() uses, so changing it in the table
